A refused connection is closed as soon as its short error reply has been sent and the input already queued has been read. If the client is still sending, for instance the rest of an oversized body, the late bytes hit a closed socket. The connection is then reset, and the client may see an error instead of the 413 or 503.

Give refused clients a brief chance to finish and read the reply. The wait must be bounded in time and in number of connections, must not count against the connection limits, must give way when descriptors run out, and must not delay stopping.

The weakness is in how a refusal ends. Refuse sends a short reply and calls CloseGracefully, which shuts down the write side, does at most 16 non-blocking reads of 4096 bytes, and closes. The comment on that function already names the danger: input that nobody read turns the close into a reset, which may overtake the reply. The drain only covers bytes that have arrived by that moment, though. Anything that arrives after the close has the same effect.

Take a client that declares a body of 1,000,000 bytes and is refused with 413 while it is still uploading. Suppose 20,000 bytes are queued at that moment. The present loop reads them in five calls, the sixth recv finds nothing, and the socket is closed. The next segment from the client meets a closed socket, the kernel answers with a reset, and the client's unread 413 can be discarded. If more than 65,536 bytes are queued, the drain stops at its bound and the close itself causes the reset.

A 503 can suffer in the same way without any large body. If a connection is refused before its request has arrived, the first recv returns EAGAIN and the socket closes at once. A request of 200 bytes that arrives a moment later is enough to trigger the reset. So the busy reply, which should tell the client to come back later, is easily lost.

The usual remedy is a lingering close: send the reply, shut down the write side, then keep reading and discarding until the client finishes or a time limit passes. The client still sees the end of the reply immediately, because the SHUT_WR stays where it is. Only the final close moves. In the upload example, the later segments are read and thrown away, and the socket closes when the client ends its side or when two seconds have passed.

Blocking in Refuse for that time is out of the question, because it runs on the thread that accepts and reads for everyone. Handing the socket to the worker pool is no better, since a refusal may be due to that very pool being full. The epoll loop already watches sockets and enforces deadlines, so lingering sockets belong there.

The state fits into fReading without a new member. A connection being read has a Framing, so an entry whose Framing is null can stand for a refused connection that lingers, with Deadline as the end of its linger. This convention has to be stated where the constants are defined and respected wherever entries are handled: ReadFrom, Drop, the sweep, the end of Run and the destructor.

The count in fOpen needs care. A refused connection has either never taken a place or has given it back by the time Refuse runs, and I want to keep it that way. If the place were held during the linger, a client that closes and reconnects straight away could be refused because of its own previous connection. Hence Drop and the shutdown cleanup must release a count only for entries that have a Framing; otherwise the limits would be released twice.

Since lingering sockets are outside those limits, they need a bound of their own, and I set it at 64. When that many linger and another refusal comes, the one with the earliest Deadline is closed to make room. All lingers last equally long, so this is the one that has had the most time to collect its reply. Finding it means scanning fReading, which is acceptable for a map of a few hundred entries and avoids a counter that has to be kept in step.

Descriptors are the other resource at stake. When accept4 fails with EMFILE or ENFILE, the present code returns and waits for the next event. With sockets lingering, that would let a finished refusal keep out a new client. So in that case the oldest lingering connection is dropped and the accept is tried again, and once none lingers the code returns as it does today.

Draining becomes a function that also reports whether the client may still send. End of stream or a real error means that waiting is pointless, so a client that has already shut down its side is closed immediately, as now. EAGAIN, or 16 full reads, means there may be more. The limit per call stays useful, because a fast uploader must not monopolise the loop, and level-triggered epoll reports the remaining input again.

AcceptAll has a trap. It calls ReadFrom directly on a fresh socket and then looks the socket up in fReading to register it with epoll. Today, being found there means that the request is still incomplete. After this change a request refused inside ReadFrom may be found too, already registered by Refuse. A second EPOLL_CTL_ADD would fail and drop the connection, which would defeat the linger for precisely those clients. Checking Watched as well avoids this.

The sweep has a similar interaction. Refusing late connections can evict a lingering one, and if that one were also on the list of late sockets, the later lookup would find nothing. I therefore collect the two kinds separately and drop the expired lingering ones first. The remaining list holds only connections being read, which eviction never touches, and the freed places are available to the new refusals.

Stopping should remain prompt. When Run ends, lingering connections get one more non-blocking drain and are closed along with the rest, without waiting for their deadlines. The destructor does the same work, so both can share one helper that closes the sockets, releases the counts that are held and clears the map. The visible cost in normal operation is that a refused client that keeps its side open occupies a socket for about two seconds, plus up to a sweep interval.

A test should refuse a request, keep sending after the reply has gone out, and then check that the whole reply and a clean end of stream can still be read. Further cases should check that a silent refused client is closed soon after two seconds, that its address can open a new connection meanwhile, and that more than 64 refusals leave at most 64 sockets lingering. A request refused on its very first read deserves its own case because of the path through AcceptAll, and a stop during a linger should return without waiting for it.

@@ -4,8 +4,10 @@
  * open connections overall and per client address. Each drop, refusal, expiry or finished request
  * releases that count. Connections still being read live in fReading with a deadline, which a
  * sweep about every 100 ms enforces: first a deadline for the headers, then a recomputed one for
- * the body. Refusals are short HTTP error replies sent without blocking, followed by a graceful
- * close.
+ * the body. Refusals are short HTTP error replies sent without blocking. A refused connection then
+ * lingers: it is kept in fReading without a framing and without a count, and what its client still
+ * sends is read and thrown away until the client is done, a short deadline passes or its place is
+ * needed. Closing it earlier could reset the connection before the client has read the reply.
  */
 #include "web/ConnectionAcceptor.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,10 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
+// How long a refused connection may linger, and how many may do so at once. They are held on top
+// of the connection limits. In fReading, a connection without a Framing is a lingering one.
+constexpr auto kLingerTime = std::chrono::milliseconds(2000);
+constexpr int kMaxLingering = 64;
 
 const char* StatusText(int iStatus) {
   switch (iStatus) {
@@ -56,16 +63,77 @@
   (void)::send(iSocket, iText.data(), iText.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Ends a connection so that the reply already sent arrives: what the client
-// sent and nobody read would make the close a reset that may overtake it.
-void CloseGracefully(int iSocket) {
-  ::shutdown(iSocket, SHUT_WR);
+// The whole reply of a refusal.
+std::string RefusalText(int iStatus) {
+  // A 503 says the server is busy; every other status repeats its reason phrase as the body.
+  const std::string body = iStatus == 503 ? "Server busy" : StatusText(iStatus);
+  return "HTTP/1.1 " + std::to_string(iStatus) + " " + StatusText(iStatus) +
+         "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Reads and throws away what the client has sent; false once nothing more can
+// come, because the client ended its side or the connection broke.
+bool DrainInput(int iSocket) {
   char sink[4096];
-  // At most 16 non-blocking reads of 4096 bytes, so the drain of unread input is bounded at 64
-  // KiB.
-  for (int i = 0; i < 16 && ::recv(iSocket, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-  }
+  // At most 16 non-blocking reads of 4096 bytes, so one client that sends fast does not hold up
+  // the loop; epoll reports the rest again.
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = ::recv(iSocket, sink, sizeof sink, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Closes a lingering connection. Input that nobody read would make the close a
+// reset that may overtake the reply, so what is there is read first.
+void CloseDrained(int iSocket) {
+  (void)DrainInput(iSocket);
   ::close(iSocket);
+}
+
+// Has epoll report input and the end of input on a client's socket.
+bool Watch(int iEpoll, int iSocket) {
+  epoll_event e{};
+  e.events = EPOLLIN | EPOLLRDHUP;
+  e.data.fd = iSocket;
+  return ::epoll_ctl(iEpoll, EPOLL_CTL_ADD, iSocket, &e) == 0;
+}
+
+// The helpers below take fReading; they are templates because its element type
+// is private to the acceptor.
+
+template <typename TMap>
+auto CountLingering(const TMap& iConnections) {
+  return std::count_if(iConnections.begin(), iConnections.end(),
+                       [](const auto& iEntry) { return !iEntry.second.Framing; });
+}
+
+// The connection that has lingered longest; end() when none lingers.
+template <typename TMap>
+auto OldestLingering(TMap& iConnections) {
+  auto oldest = iConnections.end();
+  for (auto it = iConnections.begin(); it != iConnections.end(); ++it) {
+    if (it->second.Framing) continue;
+    // All linger equally long, so the earliest deadline belongs to the oldest.
+    if (oldest == iConnections.end() || it->second.Deadline < oldest->second.Deadline) oldest = it;
+  }
+  return oldest;
+}
+
+// Closes every connection, and releases the count of those that hold one.
+template <typename TMap>
+void CloseAll(TMap& ioConnections, TConnectionLimits& ioOpen) {
+  for (auto& [socket, connection] : ioConnections) {
+    if (connection.Framing) {
+      ::close(socket);
+      ioOpen.Close(connection.Address);
+    } else {
+      CloseDrained(socket);
+    }
+  }
+  ioConnections.clear();
 }
 }  // namespace
 
@@ -98,10 +166,7 @@
 
 TConnectionAcceptor::~TConnectionAcceptor() {
   fWorkers.Shutdown();
-  for (auto& [socket, connection] : fReading) {
-    ::close(socket);
-    fOpen->Close(connection.Address);
-  }
+  CloseAll(fReading, *fOpen);
   if (fListenSocket >= 0) ::close(fListenSocket);
   ::close(fEpoll);
   ::close(fWake);
@@ -143,11 +208,8 @@
   ::close(fListenSocket);
   // Marked as closed so the destructor does not close it again.
   fListenSocket = -1;
-  for (auto& [socket, connection] : fReading) {
-    ::close(socket);
-    fOpen->Close(connection.Address);
-  }
-  fReading.clear();
+  // Lingering connections end here too: stopping does not wait for their deadlines.
+  CloseAll(fReading, *fOpen);
 }
 
 void TConnectionAcceptor::AcceptAll() {
@@ -157,6 +219,14 @@
     const int s = ::accept4(fListenSocket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (s < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EMFILE || errno == ENFILE) {
+        // A connection that only lingers gives its descriptor to a new one.
+        const auto oldest = OldestLingering(fReading);
+        if (oldest != fReading.end()) {
+          Drop(oldest->first);
+          continue;
+        }
+      }
       return;  // EAGAIN, or out of descriptors: try again at the next event
     }
     TConnection connection;
@@ -174,14 +244,11 @@
     fReading.emplace(s, std::move(connection));
     // the request is often there already: then it never needs watching
     ReadFrom(s);
-    // ReadFrom may already have dispatched, refused or dropped the connection; only one still in
-    // fReading gets watched.
+    // ReadFrom may already have dispatched or dropped the connection, which is then no longer in
+    // fReading, or refused it: then it may linger there, and Refuse has it watched already.
     const auto it = fReading.find(s);
-    if (it == fReading.end()) continue;
-    epoll_event e{};
-    e.events = EPOLLIN | EPOLLRDHUP;
-    e.data.fd = s;
-    if (::epoll_ctl(fEpoll, EPOLL_CTL_ADD, s, &e) != 0) {
+    if (it == fReading.end() || it->second.Watched) continue;
+    if (!Watch(fEpoll, s)) {
       Drop(s);
       continue;
     }
@@ -198,6 +265,11 @@
   const auto it = fReading.find(iSocket);
   if (it == fReading.end()) return;
   TConnection& c = it->second;
+  if (!c.Framing) {
+    // Refused and lingering: its input is only thrown away, until the client is done.
+    if (!DrainInput(iSocket)) Drop(iSocket);
+    return;
+  }
   char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = ::recv(iSocket, buffer, sizeof buffer, 0);
@@ -269,9 +341,13 @@
 void TConnectionAcceptor::ExpireDeadlines() {
   const auto now = TClock::now();
   std::vector<int> late;
-  // Late sockets are collected first because handling them erases entries from fReading.
+  std::vector<int> lingered;
+  // Both kinds are collected first because handling them changes fReading.
   for (const auto& [socket, connection] : fReading)
-    if (connection.Deadline <= now) late.push_back(socket);
+    if (connection.Deadline <= now) (connection.Framing ? late : lingered).push_back(socket);
+  // The lingering ones go first: that makes room for the refusals below, which may otherwise close
+  // a lingering connection themselves.
+  for (int s : lingered) Drop(s);
   for (int s : late) {
     const auto it = fReading.find(s);
     const std::string address = it->second.Address;
@@ -283,21 +359,40 @@
 }
 
 void TConnectionAcceptor::Refuse(int iSocket, int iStatus) {
-  // A 503 says the server is busy; every other status repeats its reason phrase as the body.
-  const std::string body = iStatus == 503 ? "Server busy" : StatusText(iStatus);
-  SendSome(iSocket, "HTTP/1.1 " + std::to_string(iStatus) + " " + StatusText(iStatus) +
-                        "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
-  CloseGracefully(iSocket);
-}
-
-// Closes without any reply, for a client that left or a socket epoll would not take.
+  SendSome(iSocket, RefusalText(iStatus));
+  // The client sees the end of the reply now, however long the socket lingers.
+  ::shutdown(iSocket, SHUT_WR);
+  if (!DrainInput(iSocket)) {
+    ::close(iSocket);  // the client sends no more: nothing can reset the connection
+    return;
+  }
+  // The oldest lingering connection had the most time to read its reply, so it makes room.
+  if (CountLingering(fReading) >= kMaxLingering) Drop(OldestLingering(fReading)->first);
+  if (!Watch(fEpoll, iSocket)) {
+    ::close(iSocket);
+    return;
+  }
+  // No Framing marks it as lingering; it holds no count, so it needs no address.
+  TConnection lingering;
+  lingering.Socket = iSocket;
+  lingering.Deadline = TClock::now() + kLingerTime;
+  lingering.Watched = true;
+  fReading.emplace(iSocket, std::move(lingering));
+}
+
+// Closes without any reply, for a client that left or a socket epoll would not take. Also ends a
+// lingering connection, which had its reply when it was refused.
 void TConnectionAcceptor::Drop(int iSocket) {
   const auto it = fReading.find(iSocket);
   if (it == fReading.end()) return;
+  const bool lingering = !it->second.Framing;
   const std::string address = it->second.Address;
   Unwatch(it->second);
   fReading.erase(it);
+  if (lingering) {
+    CloseDrained(iSocket);  // it holds no count to release
+    return;
+  }
   ::close(iSocket);
   fOpen->Close(address);
 }
